Consuming an enrollment handoff takes it out of the pending map for good, yet a successful call still returns a deep copy of its capability and then throws the original away. That builds a second complete tree for a value that has one owner and one use. `consume_enrollment_handoff` also mixes the map handling, the journal lookup and the response expiry into one long body, so the order of checks that decides the error is hard to follow.

Hand the stored capability over without copying it, and make the sequence of steps readable. Results, error codes and their order stay as they are.

`consume_enrollment_handoff` begins by extracting the handoff from `pending_enrollment_handoffs` into a local, and from then on that local is the sole owner of the capability. The local is declared const, however, so the last line can only return `json::clone_json_value(capability)`. On success the function therefore builds a deep copy of the tree, returns the copy, and destroys the original when the local goes out of scope.

The copy serves nobody. The handoff is single use and has already left the map, so no later call can ask for the same value. `clone_json_value` is declared as a deep copy, and value trees take their storage from the secret allocator, which overwrites each block it releases. A successful call thus pays for allocating a second tree and for wiping the first one, although the function could simply give the first one away.

The second problem is the shape of the body. The comment at the top says that the order of the checks decides which error a caller sees, but that order is hard to read off the code. Finding and extracting the map entry, walking from `journal_record` to the completion anchors, and parsing `response_expires_at` all sit at the same level as the decisions. The journal lookup alone has three exits with three different codes: a missing record, anchors that are missing or no object, and no enrollment anchor.

For the copy, I make the local handoff non-const and return `std::move(handoff.enrollment_capability)` as the final statement. `capability` remains a const reference to that member, so the checks still read it through a const view. The move comes after the last check and nothing reads `capability` afterwards, so no check can meet a moved-from value. If any step refuses, the handoff is destroyed with its capability still inside, as happens today.

Moving the capability out at the start and passing it around separately would also avoid the copy. I don't want that, because `check_capability_names_anchor` takes both the capability and the handoff, and a handoff with an emptied member would be easy to misuse. Keeping the handoff whole until the return leaves one obvious point where ownership changes.

For the structure, I pull out the three steps that need several statements of lookup. `take_pending_handoff` finds and extracts the entry, `find_enrollment_anchor` starts from the document instead of from the anchors object, and `check_response_in_time` parses and compares the response expiry. The comparison of the request with the handoff and the package comparison stay where they are, since each of them is already a single condition. Moving them too would add signatures without making the sequence any clearer.

`find_enrollment_anchor` now returns `Result<const JsonValue*>`, so each of its failures carries its own code and the caller needs one `TRY`. Previously a null pointer meant "no enrollment anchor" and the caller translated it. The pointer inside a successful result is never null, because the loop returns the address of an entry and falling out of the loop returns `handoff_invalid()`. The search rule is untouched: it takes the first anchor in key order whose `requested_kind` is `enrollment`, and it tries no second one. The pointer refers into `document`, which the caller passes by reference, so it outlives the helper.

Take a capability whose `response_expires_at` is `2026-01-01T12:05:00Z`, with all the other checks satisfied. At `2026-01-01T12:00:00Z` the present lines return a clone and destroy the original, while the new lines return the original tree itself, with equal content. At exactly `2026-01-01T12:05:00Z` both refuse with `ROLLOUT_ENROLLMENT_HANDOFF_INVALID`, because the test is still a negated less-than and the instant of expiry counts as expired. A text that does not parse still passes up the error of `read_admission_time`.

The journal errors work out the same way. A document without `journal_record` gives `ROLLOUT_ADMISSION_RESPONSE_INVALID` before and after. If `rollout_admission_completion_anchors` is an array, the code is `PROTECTED_STATE_UNAVAILABLE` in both cases, and an empty object gives `ROLLOUT_ENROLLMENT_HANDOFF_INVALID`. The lookup still runs after the package comparison, so a document problem cannot hide `ROLLOUT_PACKAGE_IDENTITY_CHANGED`. An unknown handoff id is still refused before the clock is read.

Some comments have to follow. The one at the top speaks of a clone, which is no longer true. The note that `enrollment_handoff_id` must not be a view of the map's own key moves into `take_pending_handoff` and now says that the caller compares the id again, because that comparison happens outside the helper. I also include `<utility>` directly, since the file now relies on `std::move` in two places. The signature of `consume_enrollment_handoff` stays the same, and the credentials backend initialises a `JsonValue` from its result, so that caller needs no change.

A test should pin that the returned value equals the capability that was stored, compared with a copy taken before the call, and that the map no longer holds the id afterwards. It should also cover the three journal failures with their distinct codes, and a call at the exact instant of the response expiry. Combining a changed package with a missing `journal_record` is worth a case too, because it fixes the order between those two steps. I would not count allocations in a test, since that would tie it to how the JSON containers manage memory.

@@ -1,5 +1,6 @@
 /*
- * Turns a handoff id into a clone of the capability stored under it. The order of the checks
+ * Turns a handoff id into the capability stored under it, which is moved out of the handoff once
+ * the checks have passed. The order of the checks, as consume_enrollment_handoff runs them,
  * decides which error a caller sees: ids and handoff expiry first, then the package measurement,
  * then the journal's first enrollment anchor, and last the expiry of the response. One clock
  * reading, taken before the measurement, serves both expiry tests.
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "admission/admission_values.h"
 
@@ -18,14 +20,29 @@
 
 auto handoff_invalid() { return refuse(kEnrollmentHandoffInvalid); }
 
-// The first completion anchor, in key order, of an enrollment.
-const JsonValue* find_enrollment_anchor(const json::JsonObject& anchors) {
+// Removes the handoff from the pending map and gives it to the caller, its only owner from then on.
+Result<PendingEnrollmentHandoff> take_pending_handoff(PendingEnrollmentHandoffs& handoffs,
+                                                      std::string_view enrollment_handoff_id) {
+  const auto found = handoffs.find(enrollment_handoff_id);
+  if (found == handoffs.end()) return handoff_invalid();
+  // The map node is destroyed on this line, so enrollment_handoff_id must not be a view of the
+  // map's own key: the caller compares it again.
+  return std::move(handoffs.extract(found).mapped());
+}
+
+// The first completion anchor, in key order, of an enrollment in the document's journal record.
+// The pointer is never null and refers into the document.
+Result<const JsonValue*> find_enrollment_anchor(const JsonValue& document) {
+  const JsonValue* record = document.find("journal_record");
+  if (record == nullptr) return refuse(codes::kResponseInvalid);
+  const JsonValue* anchors = record->find("rollout_admission_completion_anchors");
+  if (anchors == nullptr || !anchors->is_object()) return refuse(codes::kStateUnavailable);
   // The search looks at the kind alone. Device, installation and account are compared afterwards
   // by check_capability_names_anchor, which tries no second anchor.
-  for (const json::JsonMember& entry : anchors) {
+  for (const json::JsonMember& entry : anchors->as_object()) {
     if (is_text(member_at(entry.value, {"requested_kind"}), "enrollment")) return &entry.value;
   }
-  return nullptr;
+  return handoff_invalid();
 }
 
 // The capability names the anchor, and only that one, in every locator.
@@ -53,6 +70,15 @@
   return {};
 }
 
+// The response has an expiry of its own, so a handoff that is still in time can fail here. The
+// instant of expiry already counts as expired.
+Result<void> check_response_in_time(const JsonValue& capability, const DateTime& now) {
+  const DateTime response_expires_at =
+      TRY(read_admission_time(member_at(capability, {"response_expires_at"})));
+  if (!(now < response_expires_at)) return handoff_invalid();
+  return {};
+}
+
 }  // namespace
 
 Result<JsonValue> consume_enrollment_handoff(RolloutAdmissionValidators& admission,
@@ -60,12 +86,8 @@
                                              std::string_view enrollment_handoff_id,
                                              const journal::Clock& clock) {
   // Single use: from here on the handoff is gone, whatever the outcome.
-  auto& handoffs = admission.pending_enrollment_handoffs;
-  const auto found = handoffs.find(enrollment_handoff_id);
-  if (found == handoffs.end()) return handoff_invalid();
-  // The map node is destroyed on this line, so enrollment_handoff_id must not be a view of the
-  // map's own key: it is compared again below.
-  const PendingEnrollmentHandoff handoff = std::move(handoffs.extract(found).mapped());
+  PendingEnrollmentHandoff handoff =
+      TRY(take_pending_handoff(admission.pending_enrollment_handoffs, enrollment_handoff_id));
   const JsonValue& capability = handoff.enrollment_capability;
 
   const AdmissionNow now = TRY(read_admission_now(clock));
@@ -82,19 +104,11 @@
     return refuse(kPackageIdentityChanged);
   }
 
-  const JsonValue* record = document.find("journal_record");
-  if (record == nullptr) return refuse(codes::kResponseInvalid);
-  const JsonValue* anchors = record->find("rollout_admission_completion_anchors");
-  if (anchors == nullptr || !anchors->is_object()) return refuse(codes::kStateUnavailable);
-  const JsonValue* anchor = find_enrollment_anchor(anchors->as_object());
-  if (anchor == nullptr) return handoff_invalid();
+  const JsonValue* anchor = TRY(find_enrollment_anchor(document));
   TRY(check_capability_names_anchor(capability, handoff, *anchor));
-
-  const DateTime response_expires_at =
-      TRY(read_admission_time(member_at(capability, {"response_expires_at"})));
-  // The response has an expiry of its own, so a handoff that is still in time can fail here.
-  if (!(now.instant < response_expires_at)) return handoff_invalid();
-  return json::clone_json_value(capability);
+  TRY(check_response_in_time(capability, now.instant));
+  // The handoff ends with this call, so its capability is handed over instead of copied.
+  return std::move(handoff.enrollment_capability);
 }
 
 }  // namespace tessaryn::admission
